Repacking removes a replaced pack's index before the pack itself. If the process is killed in between, or the pack can't be deleted, a .pack file without an index stays in objects/pack. No later repack notices it, so the space is lost for good. In a store that still has objects, repacking should also clear such packs once they are more than a day old, even when a new pack would bring no gain. Packs marked as kept must stay, as must packs without an index while a multi-pack-index exists. The reported sizes before repacking should include these packs, also when nothing is written; the pack count should not.

The weakness comes from the order in which remove_files deletes a replaced pack. It unlinks the .idx first, and only when that succeeds does it go on to .bitmap, .rev and .pack. That order is right, because an index without its pack would mislead readers. It leaves a window, though: if the process is killed after the index is gone, or if unlinking the .pack fails, a .pack without an index remains. The result of that last remove_file call is ignored, so the failure is silent.

Nothing picks such a pack up later. list_packs only considers names that end in .idx, so a pack without one never enters packs_, is never added to result_.before and is never handed to remove_files. The header comment says that a pack without an index is nothing to anybody, which is true for readers, but the disk still pays for it. With a large store a leftover can be as big as the whole store was before the run that was cut short.

The cure belongs in the same class, because this is the code that creates the leftovers, and it already knows the directory and the naming of the files. I add list_leftovers, which looks for .pack files whose index is missing, and remove_leftovers, which deletes them with their side files. Changing the deletion order instead would only swap this leftover for an index that points at a missing pack, which is worse.

The main danger is deleting a pack that is only just arriving. PackFile moves the pack out first and its index last, and git probably installs packs in the same order, so a .pack without an index can be perfectly healthy for a moment. The caller holds the index lock, but I can't assume that every fetch into the store takes it. Therefore a pack only counts as abandoned when it has been untouched for more than a day.

For the age I use st_ctime and not st_mtime. A rename into the directory normally updates the change time, while the modification time may be that of the download and thus much older. Unlinking the index doesn't touch the pack's own times, so a leftover of a long-lived pack qualifies soon after the kill. The current time comes from os::calls.now(), which a test can replace. If the clock runs behind the file's change time, the difference is negative and the pack stays.

Absence of the index is now a reason to delete, so it has to be established with care. The existing has returns false for any lstat failure, including one that has nothing to do with absence. The new is_missing also requires errno to be ENOENT, so an unexpected error leaves the pack alone. Similarly, is_abandoned only accepts regular files.

Three more cases call for restraint. A pack with a .keep, .promisor or .mtimes file is skipped through is_kept, just as list_packs does for packs with an index. While a multi-pack-index exists, list_leftovers returns at once, because that file may be what makes a pack without its own index readable. And when ids_ is empty, run still returns before any of this: if a store has packs but not a single listed object, the indexes may have been lost, and those packs may be all that is left to recover from.

The gain check in run needs care. Today it compares size_ with result_.before. If I simply added the leftovers to before and kept that comparison, a new pack larger than the files it replaces could be installed only because a leftover makes the total look big. So I save the sum of loose objects and indexed packs in replaced before list_leftovers adds its share, and gains compares size_ with replaced alone.

Take a store with one pack whose .pack and .idx occupy 40960 and 4096 bytes, plus a stale .pack of 102400 bytes without an index, and suppose the rebuilt pack also comes to 45056 bytes. Under the present lines result_.before is 45056, the check 45056 >= 45056 holds, run returns true, and the stale file is neither reported nor touched. Under the new lines before is 147456, replaced is 45056, gains is false and after becomes 45056. With writes set, only the stale file goes and the good pack stays where it is. Without writes the same two figures come back and nothing is deleted, so a host can show what a real run would free.

When there is no leftover, the numbers come out as before. list_leftovers adds nothing, replaced equals before, and after is either size_ or the unchanged sum. The packs field still counts only the packs in place of which the new one comes, since a leftover contributes no objects to it.

A subtler case is a name collision. A pack's name is probably derived from its contents, so a rebuilt pack can carry exactly the name of a leftover. Say pack-b.pack is a stale leftover, and the run now commits pack-b.pack with pack-b.idx. Deleting everything in leftovers_ blindly would destroy the pack that was just installed, after the loose objects had already gone. remove_leftovers therefore checks for the index again right before deleting. As pack-b.idx exists by then, the pack is left alone, and the same check covers an index that somebody else adds in the meantime.

If the new pack does bring a gain, the order of commit, holds_all, sync_tree and remove_files stays as it is, and the leftovers go last. If it brings none, there is nothing to sync first: no object the store can list is read from a leftover, so its removal takes nothing away from any reader.

The rest is sharing. Both listings need the packs that have a file with a given extension, so packs_with provides them, and list_packs keeps its conditions. The three extensions move into kPackEnds, used for measuring a leftover and for deleting through remove_pack. The .pack must stay last there, because it is the file by which a later run recognises an interrupted removal, and the comment on the constant says so.

A test should delete a pack's .idx from a store that has other objects, move os::calls.now forward by two days and expect the .pack to vanish, with before larger by its size on disk and packs not counting it. Counterparts should show that it survives with the real clock, with a .keep beside it, with a multi-pack-index present, and with writes false. One more should make the rebuilt pack take the leftover's name and then read every object.

@@ -2,6 +2,9 @@
 // that and indexed, by which every object of it is unfolded and hashed; its ids beside the list;
 // the sync of the file system; and only then are files removed, an index ahead of its pack, since a
 // pack without one is nothing to anybody.
+//
+// Where that was cut short between the two, the pack stays behind and costs room. A later run takes
+// it away once nobody can be at work on it any more, with a new pack or without.
 //
 // libgit2 looks for differences among objects of one type that stand near each other by the ends of
 // their names. Ids alone have none, so that the trees are read for them first, those of a
@@ -30,6 +33,12 @@
 constexpr uint64_t kPoll = 256; // objects between two looks at the user's break
 constexpr size_t kNameEnd = 16; // of a name so many bytes count in the search
 constexpr uint64_t kIndexHead = 8 + 256 * 4 + 2 * 20, kIndexEach = 20 + 4 + 4;
+constexpr int64_t kSecond = 1'000'000'000; // in nanoseconds
+constexpr int64_t kDay = 24 * 60 * 60;     // in seconds
+constexpr const char16_t *kMultiIndex = u"pack/multi-pack-index";
+// What lies beside the index of a pack. The pack itself is last: by it a later run finds what a
+// removal that was cut short has left.
+constexpr const char16_t *kPackEnds[] = {u".bitmap", u".rev", u".pack"};
 
 struct Below {
     bool operator()(const git_oid &a, const git_oid &b) const { return git_oid_cmp(&a, &b) < 0; }
@@ -53,6 +62,20 @@
 bool has(const std::u16string &path) {
     struct stat status;
     return os::lstat(path.c_str(), &status);
+}
+
+// More than that `has` is false: another failure than absence doesn't count.
+bool is_missing(const std::u16string &path) {
+    struct stat status;
+    return !os::lstat(path.c_str(), &status) && errno == ENOENT;
+}
+
+// A file that was given neither bytes nor a name for a day: nobody is at work on it. A file that is
+// moved keeps the time of its bytes, so that of its last change is asked.
+bool is_abandoned(const std::u16string &path) {
+    struct stat status;
+    if (!os::lstat(path.c_str(), &status) || !S_ISREG(status.st_mode)) return false;
+    return os::calls.now() / kSecond - status.st_ctime > kDay;
 }
 
 bool parse(git_oid *id, const std::u16string &digits) {
@@ -82,15 +105,20 @@
         result_.objects = ids_.size();
         result_.loose = loose_.size();
         result_.packs = packs_.size();
+        const uint64_t replaced = result_.before; // the new pack is measured by this alone
+        list_leftovers();
         if (writes) os::make_dirs((place_ + u"pack/").c_str());
         const auto file = writes ? PackFile::begin(place_ + u"pack/") : nullptr;
         if ((writes && !file) || !name_objects() || !build(file.get())) return false;
-        if (size_ >= result_.before) return true;
-        result_.after = size_;
+        const bool gains = size_ < replaced;
+        result_.after = gains ? size_ : replaced;
         if (!writes) return true;
-        if (!file->commit() || !holds_all(file->path(u".idx"))) return false;
-        if (!os::sync_tree(place_.c_str())) return fail_errno(place_.c_str());
-        remove_files(file->path(u""));
+        if (gains) {
+            if (!file->commit() || !holds_all(file->path(u".idx"))) return false;
+            if (!os::sync_tree(place_.c_str())) return fail_errno(place_.c_str());
+            remove_files(file->path(u""));
+        }
+        remove_leftovers();
         return true;
     }
 
@@ -123,14 +151,21 @@
         return has(base + u".keep") || has(base + u".promisor") || has(base + u".mtimes");
     }
 
+    // The packs of which there is a file with this extension, as paths without it.
+    std::vector<std::u16string> packs_with(std::u16string_view end) const {
+        const std::u16string directory = place_ + u"pack/";
+        std::vector<os::Name> names;
+        os::read_dir(directory.c_str(), &names);
+        std::vector<std::u16string> bases;
+        for (const os::Name &name : names)
+            if (name.text.starts_with(u"pack-") && name.text.ends_with(end))
+                bases.push_back(directory + name.text.substr(0, name.text.size() - end.size()));
+        return bases;
+    }
+
     bool list_packs() {
-        std::vector<os::Name> names;
-        os::read_dir((place_ + u"pack").c_str(), &names);
-        for (const os::Name &name : names) {
-            constexpr std::u16string_view kEnd = u".idx";
-            if (!name.text.starts_with(u"pack-") || !name.text.ends_with(kEnd)) continue;
-            const std::u16string path = place_ + u"pack/" + name.text;
-            const std::u16string base = path.substr(0, path.size() - kEnd.size());
+        for (const std::u16string &base : packs_with(u".idx")) {
+            const std::u16string path = base + u".idx";
             if (is_kept(base) || !has(base + u".pack")) continue;
             const int code = each_id(path, [&](const git_oid &id) { ids_.emplace(id, ""); });
             if (code < 0) return fail_git(code);
@@ -138,6 +173,20 @@
             result_.before += packs_.back().size;
         }
         return true;
+    }
+
+    // Packs that lost their index to a removal that went no further. A young one may be on its way
+    // in, with its index to come; and a multi-pack-index may name some that have none.
+    void list_leftovers() {
+        if (!is_missing(place_ + kMultiIndex)) return;
+        for (const std::u16string &base : packs_with(u".pack")) {
+            if (is_kept(base) || !is_missing(base + u".idx")) continue;
+            if (!is_abandoned(base + u".pack")) continue;
+            uint64_t size = 0;
+            for (const char16_t *end : kPackEnds) size += size_of(base + end);
+            leftovers_.push_back({base, size});
+            result_.before += size;
+        }
     }
 
     // ---- The pack
@@ -235,13 +284,24 @@
         return os::unlink(path.c_str()) || errno == ENOENT;
     }
 
-    // What can't be removed stays, and costs room; so does what it names.
+    // Of a pack whose index is gone.
+    static void remove_pack(const std::u16string &base) {
+        for (const char16_t *end : kPackEnds) remove_file(base + end);
+    }
+
+    // One that has an index by now is in use: the new pack may have got the very same name.
+    void remove_leftovers() {
+        for (const File &pack : leftovers_)
+            if (is_missing(pack.path + u".idx")) remove_pack(pack.path);
+    }
+
+    // What can't be removed stays, and costs room; so does what it names. A pack that stays without
+    // its index is a leftover for a later run.
     void remove_files(const std::u16string &made) {
-        const bool is_named = !remove_file(place_ + u"pack/multi-pack-index");
+        const bool is_named = !remove_file(place_ + kMultiIndex);
         for (const File &pack : packs_) {
             if (pack.path == made || is_named || !remove_file(pack.path + u".idx")) continue;
-            for (const char16_t *end : {u".bitmap", u".rev", u".pack"})
-                remove_file(pack.path + end);
+            remove_pack(pack.path);
         }
         // A directory that is empty by now stays beside linked work directories: who commits there
         // holds another lock, and may be about to put an object into it.
@@ -258,6 +318,7 @@
     const std::u16string place_;                // of objects, with a slash behind
     std::map<git_oid, std::string, Below> ids_; // with the ends of their names
     std::vector<File> loose_, packs_;
+    std::vector<File> leftovers_; // packs without an index, of which no object is listed
     uint64_t size_ = 0; // of the new pack and its index
 };
 
